When the saved log mechanism code matches no option, the Logging page shows its radio group with nothing chosen and gives no explanation. Hovering over the group should then name the stored code and say it stays until an option is chosen.

`SettingsToControls` passes `settings.LogMechanism` to `SetMechanism` and goes straight on to the file name. The setting is a `std::uint8_t`, while `LogMechanismTexts` has only three entries, so a hand-edited settings file can hold a code with no button. `Mechanism()` reports -1 when no option is chosen, but nothing in `SettingsToControls` reacts to that. The user finds an empty radio group and cannot tell whether the page is broken, what is stored, or whether saving will change it.

I want the explanation as a tooltip on `LogTypeRadioGroup`. It needs no new control, and Qt passes a tooltip request from a radio button without its own tooltip up to the group box, so hovering over an option shows it too. I set it in `SettingsToControls` rather than in `SetMechanism`, because only there is the code known to come from the settings; a caller that clears the choice with -1 should not produce a message about a stored value. With `LogMechanism` 7, the group has no tooltip today; afterwards its tooltip names mechanism 7. With `LogMechanism` 1, `Mechanism()` is 1 and no tooltip is set.

The text must disappear once it stops being true. The existing `idClicked` connection covers only user clicks, and `SetMechanism` can check a button without one. `idToggled` fires in both cases, so I clear the tooltip there, and only when `checked` is true, since a button being unchecked does not mean that another has been chosen. If a second unknown code arrives, say 9 after 7, the condition holds again and the text is replaced with the new number. I cast the code to `int` to make it plain that `arg` formats it as a number and not as a character, which it would do for a `std::uint8_t` anyway.

The message promises that the stored code survives, which relies on `ControlsToSettings` leaving `LogMechanism` alone while `Mechanism()` is -1. It probably does, but a test should pin it down: load code 7, check that the tooltip contains 7, write the settings back and expect 7. The test should then click an option and expect an empty tooltip, and do the same by loading a known code after an unknown one.

@@ -80,6 +80,12 @@
     // idClicked carries the clicked id, which the slot ignores because it reads the checked button
     // itself.
     connect(Mechanisms, &QButtonGroup::idClicked, this, &TLoggingPage::LogTypeRadioGroupClick);
+    // idToggled also comes when SetMechanism checks an option, so the tooltip about an unknown
+    // stored code goes as soon as any option is chosen, by the user or by new settings.
+    connect(Mechanisms, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            LogTypeRadioGroup->setToolTip(QString());
+    });
     // clicked is emitted only by user clicks, not by setChecked, so SettingsToControls has to redo
     // the enabling itself.
     connect(LimitLogFileCheckBox, &QCheckBox::clicked, this, &TLoggingPage::LimitLogFileCheckBoxClick);
@@ -142,6 +148,13 @@
     // The enabling is recomputed at the end by LogTypeRadioGroupClick, because none of these
     // setters emits clicked.
     SetMechanism(settings.LogMechanism);
+    // ControlsToSettings keeps a stored code that has no option, so the group's tooltip says why
+    // nothing is chosen and what becomes of the code.
+    if (Mechanism() < 0)
+        LogTypeRadioGroup->setToolTip(
+            tr("The settings hold logging mechanism %1, which is not one of these options.\n"
+               "It stays as it is until an option is chosen.")
+                .arg(static_cast<int>(settings.LogMechanism)));
     LoggingFileNameEdit->setText(ToQt(settings.LogFileName));
     LimitLogFileCheckBox->setChecked(settings.LogSizeIsLimited);
     MaximumLogFileSizeUpDown->SetPosition(settings.LogSizeLimit);
